The raycast test that turns off trigger hits for all queries puts the shared setting back by hand, always to true, and skips that when an exception ends the test early. The earlier value should come back however the checks end, so that later tests are unaffected.

Physics::queriesHitTriggers is static, so it outlives the engine that a test creates. The test sets it to false, runs two RaycastAll checks and then assigns true. The comment there argues that this is safe because EXPECT does not return early. That covers failed checks, but not an exception thrown by RaycastAll or by the names helper while the setting is false. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process. That next test would then run with trigger hits switched off.

The second weakness is the literal true. It is a guess about the earlier value, not a restoration of it. If the setting is true beforehand, the present lines end with true, which is right. If it is false beforehand, they still end with true, so the test changes shared state that it should only borrow. With the value saved first, true comes back as true and false comes back as false. If the first RaycastAll throws, the present lines leave false behind, whereas a destructor still restores the saved value during unwinding.

I therefore want a small scoped object that remembers the value, sets the new one and restores the old one in its destructor. A try/catch around the checks would need the restoring assignment on both paths, and a fixture with TearDown would move the restoration away from the two checks that need it. The saved value has to be read before the constructor body overwrites the setting. A default member initialiser guarantees that, because members are initialised before the body runs.

The two checks go into their own block, so the setting is back before the destruction part of the test begins. Straight after the block I also want to pin down the restoration itself. The same query with a limit of 4 and no trigger argument gives only b3 inside the block, and it should give zone and then b3 outside it. This relies on the setting being true when the test starts, which the test probably assumes already in its earlier queries.

@@ -50,6 +50,14 @@
     o->transform().SetLocalScale(scale);
     return o->AddComponent<SphereCollider>();
 }
+
+// Sets whether queries hit triggers by default, and puts back the value it found when the scope
+// ends, also when an exception ends it.
+struct ScopedHitTriggers {
+    explicit ScopedHitTriggers(bool hit) { Physics::queriesHitTriggers = hit; }
+    ~ScopedHitTriggers() { Physics::queriesHitTriggers = previous; }
+    const bool previous = Physics::queriesHitTriggers;
+};
 
 // One row of the table. When hit is null, distance and normal are not looked at. build is a
 // function and not a ready scene, because the objects may be made only once the row's engine is
@@ -186,13 +194,14 @@
               (std::vector<std::string>{"b3", "b5"}));
     // Changes what a query without its own trigger argument does. The call after it passes
     // Collide, which wins over this setting.
-    Physics::queriesHitTriggers = false;
-    EXPECT_EQ(names(Physics::RaycastAll(ray, 4.f)), (std::vector<std::string>{"b3"}));
-    EXPECT_EQ(names(Physics::RaycastAll(ray, 4.f, -1, QueryTriggerInteraction::Collide)),
-              (std::vector<std::string>{"zone", "b3"}));
-    // The setting is static and outlives the engine, so it must be restored for later tests. The
-    // checks above are EXPECT, which do not return early and skip it.
-    Physics::queriesHitTriggers = true;
+    {
+        const ScopedHitTriggers noTriggers(false);
+        EXPECT_EQ(names(Physics::RaycastAll(ray, 4.f)), (std::vector<std::string>{"b3"}));
+        EXPECT_EQ(names(Physics::RaycastAll(ray, 4.f, -1, QueryTriggerInteraction::Collide)),
+                  (std::vector<std::string>{"zone", "b3"}));
+    }
+    // The setting is static and outlives the engine; from here on it has its earlier value again.
+    EXPECT_EQ(names(Physics::RaycastAll(ray, 4.f)), (std::vector<std::string>{"zone", "b3"}));
 
     // A destroyed collider leaves the world with its object.
     Destroy(&SceneObject::Find("b3")->transform().gameObject());
